Simplify how the wall loader ends a load that goes wrong. In loadViewCenter, the file check and the view centre read share one condition, and the code then works out from an empty error text which of the two refused the file. In loadWalls, the wall pass and the room pass each spell out the same ending: fail with the strategy's reason, or stop if cancellation was requested. The reason for a refusal should come straight from the step that refused, and the ending of a pass should be stated once. Signals, messages and their order must stay as they are.

In loadViewCenter, one condition joins HouseFileReader::checkAll, which reports through the error argument, and WallXMLStrategy::readViewCenter, which keeps its reason in the strategy's errorString. Because the two report differently, the failure branch has to find out afterwards which one refused. It does so by testing whether error is empty and, if it is, taking strategy.errorString(). That works, but the logic is indirect: the reader must know that checkAll fills error when it refuses and that the strategy's text only matters otherwise.

The second awkward place is loadWalls. After walls.build, the code calls failLoad with the strategy's errorString and returns if the build failed, and otherwise asks cancelIfStopped and returns if that is true. After roomReader.build it does the same again with the other strategy. The rule that a failed build is reported as a failure, and that a stop request is asked about only after a successful one, is therefore written twice, and a change to one copy can easily miss the other.

For the view centre I put the two steps into a file-local function, checkAndReadViewCenter, which takes the root element and the error pointer. If checkAll refuses, it returns false at once with the text checkAll wrote. Otherwise it makes the strategy, reads the view centre, and copies errorString into *error only when that read fails. The caller keeps a single branch that passes error to failLoad. A free function is enough here, because neither step needs anything from the loader, while openHouseFile and failLoad stay in the member function that can reach them.

For the passes I use a lambda, loadEnds, inside the guarded body of loadWalls. It has to call failLoad and cancelIfStopped, which are protected members of the base class, so a free function could not do this, and a new private member would mean touching the class declaration for something only this function needs. It takes the build's result and the strategy as a const XMLStrategy&, since errorString belongs to that common base. Passing the strategy instead of its error text matters: in loadEnds(roomReader.build(rooms), roomReader), the order in which the arguments are evaluated is unspecified, so a text argument could be fetched before build had set it. A reference is safe, because errorString is called only inside the lambda.

I considered folding the whole pass into one helper, including setStopFlag, build and addSkippedModels. The passes are not quite alike, though. Only the wall pass hands on skippedModels, and it does so before any failure is reported, so that the list is complete when the failure signal goes out. Only the wall pass also reaches HouseLoadStep::WallsBuilt. A common helper would need options for both, which is harder to read than leaving them at the wall pass.

The order around WallsBuilt needs care. Today the step is reached only when the walls were built, and before cancelIfStopped is asked, so a stop requested while a load is held there is still noticed. I keep this by calling reach under if (wallsRead) just ahead of loadEnds. A failed wall build still skips the step.

Take a file that checkAll refuses with some text E. Today the || short-circuits, error is not empty, and failLoad gets E; with the new function, false comes back with E untouched and failLoad gets E again. Now take a wall build that returns true while a stop request is set. Today the step is reached, cancelIfStopped returns true and the load returns without WallLoadSuccess. In the new code wallsRead is true, the step is reached, and loadEnds returns what cancelIfStopped returns, so the load ends at the same point. If the build returns false instead, both forms report walls.errorString() and never ask about the stop request.

Callers such as the house opening code and the loader tests call loadViewCenter with just a path, and that stays valid. The existing tests probably cover refused files and cancellation already. What they should pin down is that a refused file gives one failure signal with the checker's reason, that a stop set at WallsBuilt gives cancellation and not success, and that skipped models are recorded before a wall failure is signalled.

@@ -7,6 +7,23 @@
 
 #include <tinyxml2.h>
 
+namespace {
+
+// Checks the whole file, then puts its view centre into the house document. False, with
+// *error giving the reason of the step that refused, when either does.
+bool checkAndReadViewCenter(tinyxml2::XMLElement* root, QString* error)
+{
+    if (!HouseFileReader::checkAll(root, error))
+        return false;
+    WallXMLStrategy strategy;
+    if (strategy.readViewCenter(root))
+        return true;
+    *error = strategy.errorString();
+    return false;
+}
+
+} // namespace
+
 void WALLLoaderThread::loadViewCenter(QString path)
 {
     bool sound = false;
@@ -15,11 +32,7 @@
         if (!openHouseFile(path, doc))
             return;
         QString error;
-        WallXMLStrategy strategy;
-        if (!HouseFileReader::checkAll(doc.RootElement(), &error)
-            || !strategy.readViewCenter(doc.RootElement())) {
-            if (error.isEmpty())
-                error = strategy.errorString();
+        if (!checkAndReadViewCenter(doc.RootElement(), &error)) {
             failLoad(path, error);
             return;
         }
@@ -50,26 +63,27 @@
                 return;
             }
         }
+        // Whether the load ends after a pass: its build failed, or a stop was requested. The
+        // failure or the cancellation path has then been taken.
+        const auto loadEnds = [&](bool built, const XMLStrategy& pass) {
+            if (built)
+                return cancelIfStopped(path);
+            failLoad(path, pass.errorString());
+            return true;
+        };
         WallXMLStrategy walls;
         walls.setStopFlag(stopFlag());
         const bool wallsRead = walls.build(wallRecords);
         addSkippedModels(walls.skippedModels());
-        if (!wallsRead) {
-            failLoad(path, walls.errorString());
-            return;
-        }
-        HouseLoadSteps::reach(HouseLoadStep::WallsBuilt, *stopFlag());
-        if (cancelIfStopped(path))
+        if (wallsRead)
+            HouseLoadSteps::reach(HouseLoadStep::WallsBuilt, *stopFlag());
+        if (loadEnds(wallsRead, walls))
             return;
         // Walls and their openings are in the scene manager's list already (each wall with its
         // openings, as it joined the house).
         RoomXMLStrategy roomReader;
         roomReader.setStopFlag(stopFlag());
-        if (!roomReader.build(rooms)) {
-            failLoad(path, roomReader.errorString());
-            return;
-        }
-        if (cancelIfStopped(path))
+        if (loadEnds(roomReader.build(rooms), roomReader))
             return;
         emit WallLoadSuccess();
     });
